The bridge promises that a sequence or preset name crosses between the host and the panel in one bounded, readable form, but the tests publish only short ASCII names such as "Main Edit" and "Conform". If either side stopped shortening names or replacing bad bytes, they would still pass. Please cover the kept form of names: short names unchanged, long names without their middle, bytes that are not UTF-8 replaced, a small suite file even for a name of megabytes, whole names in the suite shortened on reading, and matching by the kept form.

The bridge header documents `keptName` as the form in which both the host and the panel write and read a name. A long name loses its middle, and bytes that are not UTF-8 become U+FFFD. The host then matches the selected sequence against the same form of its timelines' names. If the two sides disagreed about that form, a sequence with a long name would silently find no timeline.

The present cases cannot notice such a disagreement. The selection test publishes "Main Edit", which is nine ASCII characters, and expects the same nine characters back. An implementation that passed every name through untouched would satisfy that, and so would one that shortened names on only one side. The presets in the test that watches the suite's file are called "Conform" and "Colorist", so they have the same blind spot.

Two inputs make the gap concrete. With "Main Edit" the whole name and the kept name are equal, so the present expectation holds whether or not `keptName` is applied. With 300 letters a, 1000 letters m and 300 letters z, the whole name is 1600 bytes, while the kept name must be shorter and contain no m at all. Only the second input distinguishes a bridge that keeps names from one that does not.

The long names need careful construction. The documented limit is about 300 characters, so if the two ends were short, part of the middle would survive and two names with different middles would be kept differently. I therefore give each end 300 characters. However the kept characters are divided between head and tail, the middle cannot then appear, and the tests need not know the exact split. A small helper, `longName`, takes the middle and adds those ends.

For the same reason I do not compare a long kept name with a literal. The exact ellipsis and the exact number of characters on each side are decisions of the elision code, and copying them here would tie the bridge's tests to something they do not own. I check that the result is shorter than the input, that it begins with 50 letters a and ends with 50 letters z, and that no m remains. That is what eliding in the middle has to mean, and it leaves the remaining details free.

Short names can be compared exactly. "Main Edit", an accented name in valid UTF-8 and a run of 200 letters all have to come back unchanged. The accented name matters because a careless replacement of invalid bytes could also damage valid multi-byte characters. For "Reel \xFF 2" the single bad byte must become the three bytes EF BF BD, with the text around it preserved.

Keeping a name that has already been kept has to change nothing. The writer shortens the name, and the reader applies the same rule to what it finds in the suite, so a second pass that altered the text would make the value read differ from the `keptName` that the host computes for its timeline. One direct check on `keptName(kept)` states this, and a failure there explains a failure in the round trips.

The direct checks alone would not be enough, because `keptName` could be correct and a publishing function could still forget to call it. So I also publish presets and selections with such names and read them back. For the presets I use one very long name and one with a bad byte together, which also shows that neither name spoils the other's record. The active preset must still read as `conform`.

The size of the suite needs a check of its own. A reader that shortens names would hide a writer that stores them whole, because the value read back would look right either way. With a middle of 2 << 20 characters the name is 2,097,752 bytes, so a suite that stored it whole would exceed two megabytes. I require the file to stay below 64 KiB, which is generous for a few shortened names and their keys yet far below the failing size. The bound is deliberately loose, since the INI encoding of the values is not the subject here.

That check needs the path of the suite's file, which the test about unchanged presets currently builds for itself from `container()` and `suiteName`. Several tests now want it, so I move the expression into the fixture as `suiteFile()`, next to `container()`, along with the comment that explains it. The existing test then asks for the same path and its checks stay as they are.

The reading side has to be tested without help from the writer. If a record only ever arrives through `publishPresets` or `publishActiveSelection`, its name is already short and the reader's own shortening is never exercised. I therefore put JSON containing the whole 1600-byte name directly into the suite, as the existing table of stored selections does with its values. The name must read as `keptName(whole)`. For the selection, the preset must read as absent and `updatedAt` must remain 3. I write this JSON by hand, because the records' own encoder might shorten the name and defeat the purpose.

Matching deserves its own test, because it is the reason both sides share one form. After a long name is published, the selection must differ from the whole timeline name and equal its kept form. A timeline whose middle consists of n instead of m matches as well, which the header describes as an accepted consequence. An extra B at the start or at the end must prevent the match, and so must an unrelated short name. Without these negative cases, a form that reduced every long name to the same text would pass.

I considered extending the check that the suite's file is not replaced so that it covers presets whose names differ only in the middle. It is tempting, but the answer depends on whether the comparison is made before or after names are kept, which is probably after but would have to be confirmed first. I leave that test's expectations unchanged and limit this work to the documented form of names.

None of the new tests needs the session bus, because they look only at the suite and at return values, so they do not need the `hasBus` guard. The large name is built in memory and should never reach the disk, so the cost stays small. No production code changes, and the failure messages print the kept form rather than the megabyte input, so a broken case stays readable.

@@ -33,6 +33,19 @@
 // Fixed ids, so the stored JSON and the active id's upper-case text can be compared byte for byte.
 const Uuid conform = *Uuid::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const Uuid colorist = *Uuid::fromString("0B4D1C9A-7F35-4A5E-9E7D-3C1A2B4D5E6F");
+
+// A name too long to be kept whole: `middle` between two ends of 300 characters each. A kept name
+// has no room for more than its ends, so names that differ only in `middle` are kept alike.
+std::string longName(const std::string &middle) {
+    return std::string(300, 'a') + middle + std::string(300, 'z');
+}
+
+// A name with a byte that is no UTF-8, and the same name as it is kept: U+FFFD in the byte's place.
+const std::string brokenName = "Reel \xFF 2";
+const std::string mendedName = "Reel \xEF\xBF\xBD 2";
+
+// Far more than a few kept names need, far less than a name of megabytes takes.
+constexpr std::uintmax_t largestSuiteFile = 64 * 1024;
 
 // The names of the bridge's notifications that arrive once it is set up, kept alive by the
 // callbacks, which are never removed. A posting of the test's own opens the record, so that
@@ -110,12 +123,41 @@
         return platform::AppGroup::suite(suiteName);
     }
     fs::path container() const { return data / suiteName; }
+    // The suite is kept as an INI file named after the suite, inside the group's folder.
+    fs::path suiteFile() const { return container() / (std::string(suiteName) + ".ini"); }
     // Only checks that the variable is set, not that the bus answers.
     static bool hasBus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
     testing::ScratchFolder data;
     testing::ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", data.path().string()};
 };
+
+TEST_F(ExtensionBridgeTest, ANameIsKeptWholeWhenShortAndWithoutItsMiddleWhenLong) {
+    struct Case {
+        std::string name;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"Main Edit", "Main Edit"},
+        // Valid UTF-8 beyond ASCII is left as it is.
+        {"Caf\xC3\xA9 2", "Caf\xC3\xA9 2"},
+        {std::string(200, 'b'), std::string(200, 'b')},
+        {brokenName, mendedName},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(keptName(c.name), c.kept);
+    }
+
+    const std::string name = longName(std::string(1000, 'm'));
+    const std::string kept = keptName(name);
+    EXPECT_LT(kept.size(), name.size());
+    // Both ends stay recognisable; how many characters each end gets is not pinned here.
+    EXPECT_TRUE(kept.starts_with(std::string(50, 'a'))) << kept;
+    EXPECT_TRUE(kept.ends_with(std::string(50, 'z'))) << kept;
+    EXPECT_EQ(kept.find('m'), std::string::npos) << kept;
+    // The writer keeps a name and the reader keeps it again, so the second time changes nothing.
+    EXPECT_EQ(keptName(kept), kept);
+}
 
 TEST_F(ExtensionBridgeTest, PresetsArePublishedAsJsonWithTheActiveIdInUpperCase) {
     publishPresets({}, conform);
@@ -153,8 +195,7 @@
 TEST_F(ExtensionBridgeTest, PresetsAreWrittenOnlyWhenWhatThePanelReadsChanges) {
     const std::vector<PresetSummary> presets{{conform, "Conform"}, {colorist, "Colorist"}};
     publishPresets(presets, conform);
-    // The suite is kept as an INI file named after the suite, inside the group's folder.
-    const fs::path file = container() / (std::string(suiteName) + ".ini");
+    const fs::path file = suiteFile();
     ASSERT_TRUE(fs::exists(file));
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -174,6 +215,27 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(readPresets().activePresetID, colorist);
     EXPECT_EQ(readPresets().presets, presets);
+}
+
+TEST_F(ExtensionBridgeTest, PresetNamesAreWrittenAndReadInTheirKeptForm) {
+    const std::string name = longName(std::string(2 << 20, 'm'));
+    const std::vector<PresetSummary> presets{{conform, name}, {colorist, brokenName}};
+    publishPresets(presets, conform);
+    // Reading shortens names too, so only the file's size shows that the writer did.
+    ASSERT_TRUE(fs::exists(suiteFile()));
+    EXPECT_LT(fs::file_size(suiteFile()), largestSuiteFile);
+    const std::vector<PresetSummary> kept{{conform, keptName(name)}, {colorist, mendedName}};
+    const PublishedPresets read = readPresets();
+    EXPECT_EQ(read.presets, kept);
+    EXPECT_EQ(read.activePresetID, conform);
+
+    // A whole name put into the suite past the writer is shortened by the reader.
+    const std::string whole = longName(std::string(1000, 'm'));
+    suite()->setValue(presetsKey,
+                      QByteArray::fromStdString("[{\"id\":\"" + conform.uuidString() +
+                                                "\",\"name\":\"" + whole + "\"}]"));
+    const std::vector<PresetSummary> shortened{{conform, keptName(whole)}};
+    EXPECT_EQ(readPresets().presets, shortened);
 }
 
 TEST_F(ExtensionBridgeTest, TheHostReadsTheSelectionThePanelPublished) {
@@ -190,6 +252,17 @@
     EXPECT_LE(selection->updatedAt,
               ActiveSelection::secondsSinceReferenceDate(std::chrono::system_clock::now()));
 
+    // A name of megabytes, or one with a byte that is no UTF-8, arrives in its kept form and
+    // does not cost the record its other values.
+    for (const std::string &name : {longName(std::string(2 << 20, 'm')), brokenName}) {
+        publishActiveSelection(name, colorist);
+        EXPECT_LT(fs::file_size(suiteFile()), largestSuiteFile);
+        const auto kept = readActiveSelection();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->sequenceName, keptName(name));
+        EXPECT_EQ(kept->selectedPresetID, colorist);
+    }
+
     publishActiveSelection(std::nullopt, std::nullopt);
     const auto cleared = readActiveSelection();
     ASSERT_TRUE(cleared);
@@ -208,6 +281,45 @@
     for (const auto &[value, reads] : stored) {
         suite()->setValue(activeSelectionKey, value);
         EXPECT_EQ(readActiveSelection().has_value(), reads) << value.toString().toStdString();
+    }
+
+    // A whole name put into the suite past the writer is shortened by the reader.
+    const std::string whole = longName(std::string(1000, 'm'));
+    suite()->setValue(
+        activeSelectionKey,
+        QByteArray::fromStdString("{\"sequenceName\":\"" + whole + "\",\"updatedAt\":3}"));
+    const auto shortened = readActiveSelection();
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->sequenceName, keptName(whole));
+    EXPECT_EQ(shortened->selectedPresetID, std::nullopt);
+    EXPECT_EQ(shortened->updatedAt, 3);
+}
+
+// The host finds the selected sequence by comparing the published name with the kept form of its
+// timelines' names.
+TEST_F(ExtensionBridgeTest, ASelectedSequenceMatchesTheKeptFormOfItsTimelinesName) {
+    const std::string selected = longName(std::string(1000, 'm'));
+    publishActiveSelection(selected, std::nullopt);
+    const auto selection = readActiveSelection();
+    ASSERT_TRUE(selection);
+    // The whole name is not what was published, so it would find nothing.
+    EXPECT_NE(selection->sequenceName, selected);
+
+    struct Case {
+        std::string timeline;
+        bool matches;
+    };
+    const Case cases[] = {
+        {selected, true},
+        // Another middle is not seen; another start or end is.
+        {longName(std::string(1000, 'n')), true},
+        {"B" + selected, false},
+        {selected + "B", false},
+        {"Main Edit", false},
+    };
+    for (const Case &c : cases) {
+        const std::string kept = keptName(c.timeline);
+        EXPECT_EQ(selection->sequenceName == kept, c.matches) << kept;
     }
 }
 
